The libopenmpt render helpers only cope with input that resembles our own song. Asking to silence a channel number above the module's channel count makes the whole render fail, although that channel is silent anyway. The square wave module is tuned wrongly for rates above 65535, and it is silent when the header switches channel 0 off. Rows beyond 64 vanish, and an incomplete packed row garbles the rows after it. Please make the first three cases work, and refuse surplus rows, incomplete rows and non-positive sample rates with a clear error. Results for valid input must not change.

Two functions here accept input that they do not really handle. RenderWithOpenmpt passes every entry of muted straight to set_channel_volume, and SquareWaveModule builds a module from a header, a rate and rows that it never checks. For our own song this works. The report tool, however, takes a module's bytes and always silences {1, 2, 5, 6} for one side and {0, 3, 4, 7} for the other, so a module with fewer than eight channels is a realistic input.

The libopenmpt documentation says that set_channel_volume throws when the channel is outside the module's range. With a four-channel module and muted = {1, 2, 5, 6}, the present loop silences channels 1 and 2 and then throws on 5. The caller's request is already met for 5 and 6, because a channel that does not exist makes no sound. I therefore compare each channel with get_num_channels() and skip those at or above it. After that, the same call silences 1 and 2 and goes on to render.

I do not extend the skip to negative numbers. A number past the end has a sensible reading when a fixed channel layout meets a smaller module, but -1 can only be a mistake. The new condition is just channel < channels, so a negative number still reaches the library and is refused there. Clamping would be worse than either choice, because it would silence a channel that nobody named.

The instrument's C-4 rate is written as two bytes, rate & 0xFF and rate >> 8, and the second one is cut to eight bits when it is stored. For 96000, which is 0x17700, the stored bytes are 0x00 and 0x77, so the instrument claims 30464 and the square plays far too low. The S3M field is 32 bits wide and libopenmpt reads it that way, so I write all four bytes. For 96000 they become 0x00, 0x77, 0x01 and 0x00. For any positive rate up to 65535 the upper two bytes are zero. The file vector is filled with zeros when it is created, so those modules stay byte for byte the same. Whether our own mixer reads the upper half of the field still has to be checked before anyone feeds it such a module.

SquareWaveModule copies the first 0x60 bytes of the header, and these include the channel settings that start at 0x40. In an S3M header the top bit of a setting means that the channel is off, and 0xFF means that it is unused. The square plays only on channel 0, so a song that leaves this channel off gives a silent module. MixSumPerUnit finds its factor by rendering exactly such a module, and silence gives it nothing to measure.

I replace the setting with 0, an enabled left channel, only when the top bit is set. Clearing just that bit looks more faithful, but it turns 0xFF into 0x7F, which is not a useful channel type. Always writing 0 would be simpler, but it would alter modules that work today. The side of the channel should not matter to the level, since rendering is mono and one factor already serves all the channels of a module. The comment above the copy says that channel settings are copied, so it has to mention this exception.

The rows need refusal rather than repair. The pattern loop runs to 64 and ignores whatever follows, so a caller who passes 70 rows silently loses the last six. An incomplete row does more damage. With {0x60, 0x40, 1} the mask announces a note, an instrument and a volume, but the volume byte is missing. The player then takes the row's closing 0 as the volume and reads on into the next row. If that row is empty, its own 0 ends the first row, and everything after it moves up by one.

A small check can walk a row entry by entry, using the mask bits 0x20, 0x40 and 0x80 to count the bytes that must follow. For {0x60, 0x40, 1} it arrives at 4 while the row has 3 bytes, so the row is refused. {0x60, 0x40, 1, 64} ends exactly at 4 and passes, and an empty row passes as well. A mask of 0 inside a row is also refused, because it would end the row early. Padding a short row would mean guessing what the caller intended, so I throw std::invalid_argument with the row's index instead.

A rate of zero or below has no meaning for either function, and the libopenmpt documentation says that it does not enforce its recommended range. One shared check at the start of both functions gives the same message in both, and it comes before a player is created or any bytes are built. I set no upper limit and no minimum above zero, because either could turn away a rate that works today.

Tests should pin down both sides. A muted set containing a channel number beyond the module's count should give the same samples as the set without it. The instrument's rate field should be checked at 65535 and at 96000, and a header with 0xFF at 0x40 should yield a square that sounds. On the refusing side, 64 rows must pass and 65 must throw, a note row without its volume byte must throw, and so must a rate of 0 in both functions.

@@ -5,17 +5,50 @@
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace module_check {
 
+namespace {
+
+constexpr size_t PatternRows = 64;
+
+void CheckRate(int rate) {
+    if (rate <= 0) throw std::invalid_argument("sample rate must be positive, not " + std::to_string(rate));
+}
+
+// Whether `row` consists of whole packed entries: a mask, then the bytes that
+// the mask announces. A mask of 0 would end the row early.
+bool IsPackedRow(const std::vector<uint8_t>& row) {
+    size_t at = 0;
+    while (at < row.size()) {
+        const uint8_t mask = row[at];
+        if (mask == 0) return false;
+        at += 1;
+        if (mask & 0x20) at += 2;  // note, instrument
+        if (mask & 0x40) at += 1;  // volume
+        if (mask & 0x80) at += 2;  // command, parameter
+    }
+    return at == row.size();
+}
+
+}  // namespace
+
 Rendering RenderWithOpenmpt(const std::vector<uint8_t>& module, int rate, const std::set<int>& muted) {
+    CheckRate(rate);
     openmpt::module_ext player(module);
     player.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     player.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
     auto* interactive = static_cast<openmpt::ext::interactive*>(player.get_interface(openmpt::ext::interactive_id));
     // Channel volume 0 rather than libopenmpt's mute: a muted channel's
     // commands (speed, tempo) would be dropped too.
-    for (int channel : muted) interactive->set_channel_volume(channel, 0.0);
+    // A channel past the module's last one is silent anyway, but libopenmpt
+    // would throw for it.
+    const int channels = player.get_num_channels();
+    for (int channel : muted) {
+        if (channel < channels) interactive->set_channel_volume(channel, 0.0);
+    }
 
     Rendering out;
     out.rate = rate;
@@ -39,11 +72,23 @@
 
 std::vector<uint8_t> SquareWaveModule(const std::vector<uint8_t>& headerSource, int rate,
                                       const std::vector<std::vector<uint8_t>>& rows) {
+    CheckRate(rate);
+    if (rows.size() > PatternRows) {
+        throw std::invalid_argument("a pattern holds " + std::to_string(PatternRows) + " rows, not " +
+                                    std::to_string(rows.size()));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!IsPackedRow(rows[r])) {
+            throw std::invalid_argument("row " + std::to_string(r) + " is not a complete packed row");
+        }
+    }
     // One instrument: a looped square wave of bytes 128 +- 100 at C-4 = rate;
     // one pattern on channel 0. Header fields that set the level (global and
-    // master volume, channel settings) are copied.
+    // master volume, channel settings) are copied, except that channel 0 is
+    // made an enabled left channel if the header has it off or unused.
     std::vector<uint8_t> file(0xC0, 0);
     std::memcpy(file.data(), headerSource.data(), 0x60);
+    if (file[0x40] & 0x80) file[0x40] = 0;
     file[0x20] = 2;  // orders: 0, 0xFF
     file[0x21] = 0;
     file[0x22] = 1;  // one instrument
@@ -58,7 +103,7 @@
     file[0x62] = instrument / 16;
     file[0x64] = pattern / 16;
     std::vector<uint8_t> packed = {0, 0};
-    for (size_t r = 0; r < 64; ++r) {
+    for (size_t r = 0; r < PatternRows; ++r) {
         if (r < rows.size()) packed.insert(packed.end(), rows[r].begin(), rows[r].end());
         packed.push_back(0);
     }
@@ -75,8 +120,8 @@
     ins[0x19] = 2048 >> 8;  // loop end 2048
     ins[0x1C] = 64;
     ins[0x1F] = 1;  // looped
-    ins[0x20] = rate & 0xFF;
-    ins[0x21] = rate >> 8;
+    // The C-4 rate has 32 bits; rates such as 96000 need more than 16.
+    for (int i = 0; i < 4; ++i) ins[0x20 + i] = (rate >> (8 * i)) & 0xFF;
     std::memcpy(ins + 0x4C, "SCRS", 4);
     for (int i = 0; i < 2048; ++i) file[data + i] = (i / 16) % 2 ? 228 : 28;
     return file;
